Widen the tests of the weapon TV display. The display looks from one TV-guided weapon and the mouse steers that weapon, yet the present cases choose among four stations of the first aircraft only. They drag the pointer sideways, never up or down, and the display is tried with a single weapon. A wrong end station, a flipped elevation or a command sent to the wrong weapon or aircraft could pass unnoticed. I want these covered: station choice, the steering square, and which weapon the display commands. A failing text check must not affect later tests.

The station test puts its weapons on stations 2, 5, 9 and 17 of aircraft 0 and compares hits_tv_station(0) with a table of wanted answers. That covers the main rules: the last TV-guided station wins, and a firing one wins over it. It says nothing about the ends of the search. A loop that started at station 1, or stopped before station 23, would satisfy every row, because no row puts a weapon on either end.

P_HITS.h gives the rule in words that can be checked exhaustively. TV_STATIONS is 24, the answer is the last TV-guided station or the last firing one, and -1 means none. There are only 300 choices of two stations from 24 when the same station taken twice counts as a choice. With four firing combinations that makes 1200 cheap calls, so a sweep is better than more rows picked by hand.

In the sweep, lo runs over the stations and hi runs from lo upwards. The wanted answer is hi in every case except one: when only the lower weapon fires, it is lo. Take lo 0 and hi 23. With neither firing, with both firing, or with only station 23 firing, the answer is 23; with only station 0 firing, it is 0. When lo equals hi the second call overwrites the first, so a single weapon is left and the wanted answer is its own station. This pins each station alone without a separate loop.

The present test also clears and fills only wpn[0], so the aircraft argument of hits_tv_station is never exercised with anything but 0. An implementation that ignored the argument would pass. I give each aircraft p a weapon on station p + 3 and expect p + 3 back. Then I take the weapon off aircraft 0, which must turn its answer into -1 while the others keep theirs.

That has a consequence for the fixture. SetUp and TearDown clear wpn[0] alone, which is enough while the tests touch no other aircraft. Once they do, a weapon left on aircraft 1 would survive into the next test, so both have to clear the whole wpn array.

For the weapon kinds I need care about what is known. The station cases establish that 14 and 21 are TV-guided and that 0, 3, 4, 8 and 19 are not, so is_tv_weapon can be checked directly on those seven. For the other kinds I do not want to invent an expectation. What must hold for every kind from 0 to 22 is that a lone weapon is looked from exactly when is_tv_weapon says so, and that check commits to no new list.

The work record at station 24 is already checked with a weapon that is not firing. Since firing overrides the ordinary order, a firing record there is the harder case, and it must still give -1. With a TV weapon on station 4 as well, the answer must be 4.

The steering law is stated in the header too: inside the square the commands follow the pointer and are full at 9 units from the centre, and outside nothing changes. I walk the pointer in whole units from -20 to 20 on both axes. Inside, the expected yaw command is dx / 9 clamped to -1..1, and the expected pitch command is -dy / 9 clamped the same way. At dx 3 and dy -6 that gives about 0.333 and 0.667. The ring at exactly 15 units is skipped, because the steering table that follows already deals with single points and I prefer not to claim more about the border than it does.

Outside the square, checking the two commands alone would be weaker than the header's promise. I copy the record before the call and compare all its bytes afterwards. Both commands start at 0.3, a value that no whole-unit position produces, so a command that was written cannot be mistaken for one left alone.

The display test has a different gap. Its drag lambda always sets mnw.my to OY - 62, the centre height of the square, and returns only rudd_rat. A panel that passed the vertical offset with the wrong sign, or not at all, would go unseen. It also has one weapon, on station 6, so nothing shows that the weapon being steered is the one hits_tv_station chooses.

I therefore hang two weapons, on stations 6 and 11, and run the four firing combinations against five pointer positions. With the pointer 9 units above the centre, the chosen weapon must get 0 and -1, while the other keeps 0.3 and 0.3. With only station 6 firing, the chosen weapon is the one on 6; otherwise it is the one on 11. A position 18 units above the centre lies outside the square and must leave both alone. Both weapons are of kind 14, because that is the kind the present display test already shows being steered with bom_armed set, and I do not want to depend on how another kind is armed.

A weapon carried by aircraft 1 only is the matching case for the display. The screen should say NO TV WEAPON, as it does today when the own weapon is not TV-guided, and the other aircraft's commands should stay as they were. This assumes the panel asks for aircraft 0, which is probably so since the fixture's panel is set up in pln[0].

This last case needs the text capture that now lives inside the display test as two static vectors and a lambda. That arrangement also has a flaw: OGL_text_trace goes back to nullptr in the last line of the test, after an ASSERT_EQ on the box size. If that assertion fails, the function returns early and the trace stays installed for every later test. Moving the capture into the fixture and the reset into TearDown solves both, because TearDown runs even after a fatal failure.

The weapon set-up and the drag become fixture helpers for the same reason, since several tests now need them. The display test keeps its own small lambda on top of the drag helper, which zeroes the commands and returns rudd_rat, so its existing comparisons read as before and none of them is dropped. I considered adding picture checks for the second weapon as well, but they would rest on how the scene uses the weapon's attitude, and the commands already show which weapon was chosen. The new code uses std::clamp, std::max and std::string, so I include algorithm and string directly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 // test_P_HITS.cpp -- the synthetic-view displays: two highway displays
 // starting one in the view and one in the map and keeping their own modes,
 // the altimeter setting in hectopascals, the weapon the TV display looks
-// from and its steering square, and, read back from the window, sky above
+// from, for any two stations and any aircraft, its steering square and the
+// one weapon it commands, and, read back from the window, sky above
 // and terrain below in the view, with the panel's projection and drawing
 // state handed back as they were.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KL_FILE.h"
@@ -107,6 +110,15 @@
   for (size_t k = 0; k < v.size(); k += 4) n += is(rgb_px{v[k], v[k + 1], v[k + 2]});
   return (double)n / (w * h);
 }
+
+// Weapon kinds with and without TV guidance.
+constexpr int kTvKinds[] = {14, 21};
+constexpr int kPlainKinds[] = {0, 3, 4, 8, 19};
+constexpr float kKept = 0.3f;   // a command no steering gives here, to see it left alone
+
+// The texts drawn since Hits::catch_texts, and the box of the last one.
+std::vector<std::string> said;
+std::vector<float> said_box;
 
 class Hits : public ::testing::Test {
  protected:
@@ -138,7 +150,7 @@
     flt[0].y = 1000;
     con.view_xyz[0] = 0, con.view_xyz[1] = 1000, con.view_xyz[2] = 0;
     for (int p = 1; p < ACFT_SLOTS; p++) flt[p].x = flt[p].z = 1e6f;   // no traffic in view
-    memset(wpn[0], 0, sizeof wpn[0]);
+    memset(wpn, 0, sizeof wpn);
     HITS_mode[0] = 0, HITS_mode[1] = 1;
     sheets();
     flat_region();
@@ -147,7 +159,8 @@
   {
     panel_handlers = panel_handlers_default;
     ins_type = -1;
-    memset(wpn[0], 0, sizeof wpn[0]);
+    OGL_text_trace = nullptr;
+    memset(wpn, 0, sizeof wpn);
     HITS_mode[0] = 0, HITS_mode[1] = 1;
   }
   static void slot(int s, int code, float x, float y)
@@ -155,6 +168,36 @@
     pln[0].ins_type[s] = code;
     pln[0].ins_x[s] = x;
     pln[0].ins_y[s] = y;
+  }
+  // A weapon of kind `type` on a station, 800 m over the flat region.
+  static wepn_struct& hang(int acf, int station, int type, int firing = 0)
+  {
+    wepn_struct& w = wpn[acf][station];
+    w.type = type, w.is_firing = firing;
+    w.x = 0, w.y = 800, w.z = 0, w.i = 225, w.j = 200;
+    w.rudd_rat = w.elev_rat = kKept;
+    return w;
+  }
+  // One frame with the button held (dx, dy) from the centre of the steering
+  // square of a TV display at the first slot's origin.
+  static void drag_tv(float dx, float dy)
+  {
+    mnw.mx = OX + steer_x + dx, mnw.my = OY + steer_y + dy;
+    mnw.now_dragging = 1;
+    clear_frame();
+    update_panel();
+    mnw.now_dragging = 0;
+    mnw.mx = mnw.my = -999;
+  }
+  // Collects the texts drawn from here on; TearDown ends it.
+  static void catch_texts()
+  {
+    said.clear(), said_box.clear();
+    OGL_text_trace = [](const char* text, int, int number, const float box[4]) {
+      if (number || !text) return;
+      said.push_back(text);
+      said_box.assign(box, box + 4);
+    };
   }
   static void click(float x, float y)
   {
@@ -310,14 +353,72 @@
   };
   const int at[4] = {2, 5, 9, 17};
   for (const auto& c : cases) {
-    memset(wpn[0], 0, sizeof wpn[0]);
-    for (int k = 0; k < 4; k++) wpn[0][at[k]].type = c.types[k], wpn[0][at[k]].is_firing = c.firing[k];
+    for (int k = 0; k < 4; k++) hang(0, at[k], c.types[k], c.firing[k]);
     EXPECT_EQ(hits_tv_station(0), c.want) << c.types[0] << " " << c.types[1] << " " << c.types[2];
   }
-  // Station 24, the designer's record, is never looked from.
+  // Station 24, the designer's record, is never looked from, firing or not.
   memset(wpn[0], 0, sizeof wpn[0]);
   wpn[0][24].type = 14;
   EXPECT_EQ(hits_tv_station(0), -1);
+  wpn[0][24].is_firing = 1;
+  EXPECT_EQ(hits_tv_station(0), -1);
+  hang(0, 4, 14);
+  EXPECT_EQ(hits_tv_station(0), 4);
+}
+
+TEST_F(Hits, TvLooksOnlyFromTheTvGuidedKinds)
+{
+  for (int type : kTvKinds) EXPECT_EQ(is_tv_weapon(type), 1) << type;
+  for (int type : kPlainKinds) EXPECT_EQ(is_tv_weapon(type), 0) << type;
+  // Whatever the kind, the choice of station goes by the same answer.
+  for (int type = 0; type <= 22; type++) {
+    hang(0, 5, type);
+    EXPECT_EQ(hits_tv_station(0), is_tv_weapon(type) ? 5 : -1) << type;
+  }
+}
+
+TEST_F(Hits, TvChoosesBetweenAnyTwoStations)
+{
+  // hi == lo is the station alone.  The last one is looked from unless only
+  // the first one fires.
+  for (int lo = 0; lo < TV_STATIONS; lo++)
+    for (int hi = lo; hi < TV_STATIONS; hi++) {
+      for (int f = 0; f < 4; f++) {
+        hang(0, lo, 14, f & 1);
+        hang(0, hi, 21, f >> 1);
+        EXPECT_EQ(hits_tv_station(0), f == 1 ? lo : hi) << lo << ", " << hi << " firing " << f;
+      }
+      hang(0, lo, 0);
+      hang(0, hi, 0);
+    }
+}
+
+TEST_F(Hits, TvStationIsTheAircraftsOwn)
+{
+  for (int p = 0; p < ACFT_SLOTS; p++) hang(p, p + 3, 14);
+  for (int p = 0; p < ACFT_SLOTS; p++) EXPECT_EQ(hits_tv_station(p), p + 3);
+  hang(0, 3, 0);
+  EXPECT_EQ(hits_tv_station(0), -1) << "the others' weapons are not its own";
+  for (int p = 1; p < ACFT_SLOTS; p++) EXPECT_EQ(hits_tv_station(p), p + 3);
+}
+
+TEST_F(Hits, SteeringFollowsThePointerAllOverTheSquare)
+{
+  for (int dy = -20; dy <= 20; dy++)
+    for (int dx = -20; dx <= 20; dx++) {
+      const int off = std::max(std::abs(dx), std::abs(dy));
+      if (off == (int)steer_half) continue;   // the border is left to the table below
+      wepn_struct& w = hang(0, 3, 14);
+      const wepn_struct was = w;
+      const int steered = hits_tv_steer(w, steer_x + (float)dx, steer_y + (float)dy);
+      EXPECT_EQ(steered, off < steer_half ? 1 : 0) << dx << ", " << dy;
+      if (off < steer_half) {
+        EXPECT_NEAR(w.rudd_rat, std::clamp((float)dx / 9, -1.0f, 1.0f), 1e-5) << dx << ", " << dy;
+        EXPECT_NEAR(w.elev_rat, std::clamp((float)-dy / 9, -1.0f, 1.0f), 1e-5) << dx << ", " << dy;
+      } else {
+        EXPECT_EQ(memcmp(&w, &was, sizeof w), 0) << "record touched at " << dx << ", " << dy;
+      }
+    }
 }
 
 TEST_F(Hits, SteeringSquareCommandsTheWeapon)
@@ -343,16 +444,10 @@
 TEST_F(Hits, TvDisplayDrawsAndSteersOnlyWithItsWeaponArmed)
 {
   slot(0, WEAPON_TV_CODE, OX, OY);
-  wepn_struct& w = wpn[0][6];
-  w.type = 14;
-  w.x = 0, w.y = 800, w.z = 0, w.i = 225, w.j = 200;
+  wepn_struct& w = hang(0, 6, 14);
   auto drag = [&](float dx) {
     w.rudd_rat = w.elev_rat = 0;
-    mnw.mx = OX + dx, mnw.my = OY - 62;
-    mnw.now_dragging = 1;
-    clear_frame();
-    update_panel();
-    mnw.now_dragging = 0;
+    drag_tv(dx, 0);
     return w.rudd_rat;
   };
   auto sky = [](rgb_px p) { return p.b > p.r + 20 && p.b > p.g; };
@@ -361,22 +456,15 @@
   EXPECT_EQ(drag(-18), 0) << "outside the square";
   // With no seeker picture the screen says why, in the middle of its
   // window: the texts drawn are caught as the layout draws them.
-  static std::vector<std::string> said;
-  static std::vector<float> at;
-  OGL_text_trace = [](const char* text, int, int number, const float box[4]) {
-    if (number || !text) return;
-    said.push_back(text);
-    at.assign(box, box + 4);
-  };
-  said.clear();
+  catch_texts();
   set.bom_armed = 0;
   EXPECT_EQ(drag(9), 0);
   EXPECT_EQ(share(OX, OY, -50, 50, 40, 50, sky), 0) << "no picture when not armed";
   EXPECT_EQ(said, std::vector<std::string>{"WEAPONS SAFE"});
-  ASSERT_EQ(at.size(), 4u);
+  ASSERT_EQ(said_box.size(), 4u);
   // The box is from the slot's origin.
-  EXPECT_NEAR((at[0] + at[2]) / 2, 0, 1) << "centred";
-  EXPECT_TRUE(at[1] > -42 && at[3] < 52) << at[1] << " .. " << at[3];
+  EXPECT_NEAR((said_box[0] + said_box[2]) / 2, 0, 1) << "centred";
+  EXPECT_TRUE(said_box[1] > -42 && said_box[3] < 52) << said_box[1] << " .. " << said_box[3];
   said.clear();
   set.bom_armed = 1;
   w.type = 8;   // not TV-guided
@@ -386,5 +474,40 @@
   set.avionics = 0;
   drag(9);
   EXPECT_TRUE(said.empty()) << "a dark screen without power";
-  OGL_text_trace = nullptr;
-}
+}
+
+TEST_F(Hits, TvDisplaySteersTheWeaponItLooksFromInBothAxes)
+{
+  slot(0, WEAPON_TV_CODE, OX, OY);
+  wepn_struct& w6 = hang(0, 6, 14);
+  wepn_struct& w11 = hang(0, 11, 14);
+  const struct {
+    float dx, dy, rudd, elev;
+  } points[] = {
+      {0, 9, 0, -1},   {0, -9, 0, 1},          {-4.5f, 4.5f, -0.5f, -0.5f},
+      {12, -12, 1, 1}, {0, 18, kKept, kKept},   // the last one outside the square
+  };
+  for (int f = 0; f < 4; f++)
+    for (const auto& p : points) {
+      w6.is_firing = f & 1, w11.is_firing = f >> 1;
+      w6.rudd_rat = w6.elev_rat = w11.rudd_rat = w11.elev_rat = kKept;
+      drag_tv(p.dx, p.dy);
+      const wepn_struct& chosen = f == 1 ? w6 : w11;
+      const wepn_struct& other = f == 1 ? w11 : w6;
+      EXPECT_NEAR(chosen.rudd_rat, p.rudd, 1e-5) << f << ": " << p.dx << ", " << p.dy;
+      EXPECT_NEAR(chosen.elev_rat, p.elev, 1e-5) << f << ": " << p.dx << ", " << p.dy;
+      EXPECT_EQ(other.rudd_rat, kKept) << f << ": " << p.dx << ", " << p.dy;
+      EXPECT_EQ(other.elev_rat, kKept) << f << ": " << p.dx << ", " << p.dy;
+    }
+}
+
+TEST_F(Hits, TvDisplayLeavesAnotherAircraftsWeaponAlone)
+{
+  slot(0, WEAPON_TV_CODE, OX, OY);
+  const wepn_struct& w = hang(1, 6, 14);
+  catch_texts();
+  drag_tv(9, 9);
+  EXPECT_EQ(said, std::vector<std::string>{"NO TV WEAPON"});
+  EXPECT_EQ(w.rudd_rat, kKept);
+  EXPECT_EQ(w.elev_rat, kKept);
+}
